The set of open windows is addressed by bare position. The function that builds it fixes an order, and two other functions read slot 2 as the move list and slot 7 as the friends window. A comment is the only thing that keeps them in step, so a window inserted earlier would silently make them read the wrong one. Please make each position identifiable by the window it stands for, and have the build object when the positions and the size of the set disagree. The sounds, the list requests and the present order must stay as they are.

The remembered window set is a small positional record. `window_set` returns eight values in a fixed order, `list_request` takes `last[7]` out of the remembered copy as the friends window, and `window_sounds` takes `now[2]` as the move list. The meaning of 2 and 7 exists only in the order of one braced list and in comments. The comment above `window_set` says so itself: it calls the order a contract and warns that a slot inserted before them shifts both readers.

That warning describes a fault that nothing would catch. Every value in the set is a plain bool, so a wrong index still compiles and still yields a plausible answer. Suppose a new window is placed directly after the inventory. The move list then sits at 3 and the friends window at 8, while `now[2]` reads the NPC and trade value and `last[7]` reads the guild panel. `layout_move_list` would follow the wrong window, and the friends list would be judged against the guild panel's previous state.

The braced list has a second weakness. If the set type grows by one and nobody touches `window_set`, aggregate initialization fills the ninth value with false and says nothing. The new window would then never count as a change, so it would open without a sound. I want both mistakes to come up while building and not while playing.

I therefore give the positions names in an enum, `WindowSlot`, with the enumerators in exactly today's order: inventory, NPC or trade, move list, character, party, NPC dialog, guild, friends. I leave out explicit numbers on purpose. Counting from 0 gives `MoveList` the value 2 and `Friends` the value 7, which are the numbers in use now. If an enumerator is inserted later, all the following ones move along with it, and so do the readers that use the names.

The smallest alternative is two constants for 2 and 7. That would make the reading lines clearer, but the braced list would still define the real order, and the constants would have to be kept equal to it by hand. Turning the set into a struct with named bools would be cleaner still, but the type belongs to another header and the remembered copy lives in the screen state, so other code probably depends on its present form. An enum next to the functions solves the problem without touching either.

The builder has to use the same names, otherwise the order would again exist twice. I move the rule for each window into `window_open`, a switch over `WindowSlot`, and let `window_set` loop over the slots and ask it for each one. The order is then stated once, in the enum. The switch has no `default`, so a compiler with the usual switch warning can point at an enumerator that has no rule. The `return false` behind it is there for values outside the enum, which the loop does not produce.

Two slots combine several windows, and their rules must carry over exactly. The second slot is true when `npc_window` holds a value and otherwise follows `trade_started`. I write it as `gui.npc_window.has_value() || gui.trade.trade_started`, which has the same truth table as the conditional expression. The dialog slot joins the square entry, the castle entry and the guild form, and its condition moves over unchanged. The remark that going from one dialog straight to another plays no sound stays with it, because it explains why the three share a slot.

For the size I compute `WINDOW_SLOTS` from the last enumerator and compare it with `world::WindowSet{}.size()` in a `static_assert`. The set is probably a `std::array` of eight bools, since it is built from eight values, indexed and compared as a whole, and for such a type the expression is constant. If someone widens the type alone, the assertion sees 9 against 8 and fails. If someone inserts an enumerator alone, it sees 8 against 9 and fails too. One case needs a comment: a slot added after `Friends` has to become the new operand of the count.

Reading goes through a small helper, `slot_open`, which does the cast from the scoped enum to an index. Without it, the cast would stand in both `list_request` and `window_sounds`, and a reader would be tempted to write the number again. An unscoped enum would convert by itself, but it would also put names as general as `Party` and `Guild` into the surrounding scope, so I prefer the scoped one with a helper.

As a concrete case, take a state where the inventory and friends panels are open, a trade is running and everything else is closed. Today `window_set` gives true, true, false, false, false, false, false, true. The loop asks for the slots 0 to 7 in turn and gives the same eight values. `window_sounds` still stores false in `layout_move_list` if the set has changed, since `MoveList` is 2. On the next frame, `list_request` hands on `friends_open` as true, since `Friends` is 7.

In `list_request` I keep one detail as it stands. The previous frame's `PanelFlags` gets only `friends_open`, and the other flags remain false. With named slots it would be easy to fill in the guild and party flags as well, but `panel_list_requests` receives that record and might then decide differently about the guild members. That would be a change in behaviour, so I leave the other flags alone and say in the comment that they are not filled.

The order of the calls matters as before. The frame makes the list requests before it plays the sounds, because `window_sounds` overwrites the remembered set. Nothing in the new helpers writes to the GUI state, so this dependency neither grows nor shrinks. The whole-set comparison and the two queued sounds also stay untouched, so closing a window still sounds like opening one.

The existing tests go through `list_request` and `window_sounds`, and they should hold without alteration because every result is the same. A worthwhile addition would open one window at a time and check that exactly the expected position of `window_set` is true, with the shared slots tried once for each of their sources. That pins today's order independently of the enum. The size agreement needs no runtime test, because a mismatch does not build.

@@ -3,11 +3,13 @@
  * functions work on the shared GUI state and mostly hand back an optional action, with none
  * meaning that there is nothing to send. The remembered window set ties two of them together:
  * list_request reads it as the last frame's state and window_sounds overwrites it, so the requests
- * must be made before the sounds or a newly opened friends window would look old.
+ * must be made before the sounds or a newly opened friends window would look old. The slots of the
+ * set are named by WindowSlot, and the functions go through those names instead of bare numbers.
  */
 #include "world/show/window_bookkeeping.hpp"
 #include "world/panel_lists.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -18,12 +20,55 @@
 namespace action = vocab::action;
 using pending::MovePermission;
 
+// The slots of world::WindowSet, counted from 0 in this order. A slot inserted here shifts the
+// ones after it, and everything that goes through the names follows.
+enum class WindowSlot : std::size_t {
+  Inventory,
+  NpcOrTrade,
+  MoveList,
+  Character,
+  Party,
+  NpcDialog,
+  Guild,
+  Friends,
+};
+
+// Counted from the last enumerator, so a slot added after Friends takes its place here.
+constexpr std::size_t WINDOW_SLOTS = static_cast<std::size_t>(WindowSlot::Friends) + 1;
+// Fails when only one of the two grows; a slot without a name would otherwise stay false unnoticed.
+static_assert(world::WindowSet{}.size() == WINDOW_SLOTS);
+
 // One pair for walking and one for teleporting; in each, the first answers Blocked and the second
 // TradeOpen.
 constexpr std::string_view WALK_BLOCKED = "框里有物品，不能走动：请先取出物品";
 constexpr std::string_view WALK_IN_TRADE = "正在交易，不能走动";
 constexpr std::string_view TELEPORT_BLOCKED = "框里有物品，不能传送：请先取出物品";
 constexpr std::string_view TELEPORT_IN_TRADE = "正在交易，不能传送";
+
+// Whether the window of `slot` is open now. Without a default, the compiler can warn about a slot
+// that has no rule here.
+bool window_open(const world::GuiState& gui, WindowSlot slot) {
+  switch (slot) {
+    case WindowSlot::Inventory: return gui.panels.inventory_open;
+    case WindowSlot::NpcOrTrade: return gui.npc_window.has_value() || gui.trade.trade_started;
+    case WindowSlot::MoveList: return gui.world_view.move_list_open;
+    case WindowSlot::Character: return gui.panels.character_open;
+    case WindowSlot::Party: return gui.panels.party_open;
+    // These dialogs share one slot, so going straight from one to another is no change and plays no
+    // sound.
+    case WindowSlot::NpcDialog:
+      return gui.effects.events.square_event.entry_open || gui.effects.events.castle_event.entry_open ||
+             gui.social.guild_form.has_value();
+    case WindowSlot::Guild: return gui.panels.guild_open;
+    case WindowSlot::Friends: return gui.panels.friends_open;
+  }
+  return false;
+}
+
+// What a set, the current or the remembered one, says about the window of `slot`.
+bool slot_open(const world::WindowSet& windows, WindowSlot slot) {
+  return windows[static_cast<std::size_t>(slot)];
+}
 
 }  // namespace
 
@@ -36,9 +81,8 @@
 }
 
 std::optional<vocab::UserAction> list_request(world::GuiState& gui, const ClientState& snapshot, bool party_opened) {
-  const world::WindowSet& last = gui.screen.last_windows;
-  // Slot 7 is the friends window in the order that window_set lays down.
-  const panels::PanelFlags last_frame{.friends_open = last[7]};
+  // Only the friends window's last state is handed on; the other flags are not filled.
+  const panels::PanelFlags last_frame{.friends_open = slot_open(gui.screen.last_windows, WindowSlot::Friends)};
   // Runs before the party check, so it sees the panels even in a frame where the party list wins.
   const panels::ListRequests lists = world::panel_list_requests(gui.social, gui.panels, snapshot, last_frame);
   if (party_opened) return action::PartyList{};
@@ -48,16 +92,13 @@
   return std::nullopt;
 }
 
-// The order of the slots is a contract: window_sounds reads slot 2 as the move list and
-// list_request reads slot 7 as the friends window, so a slot inserted before them shifts both.
+// One value per WindowSlot, in the order of the enumerators; the rule for each is in window_open.
 world::WindowSet window_set(const world::GuiState& gui) {
-  // These dialogs share one slot, so going straight from one to another is no change and plays no
-  // sound.
-  const bool npc_dialog = gui.effects.events.square_event.entry_open ||
-                          gui.effects.events.castle_event.entry_open || gui.social.guild_form.has_value();
-  return {gui.panels.inventory_open, gui.npc_window ? true : gui.trade.trade_started, gui.world_view.move_list_open,
-          gui.panels.character_open, gui.panels.party_open,                         npc_dialog,
-          gui.panels.guild_open,     gui.panels.friends_open};
+  world::WindowSet windows{};
+  for (std::size_t index = 0; index < WINDOW_SLOTS; ++index) {
+    windows[index] = window_open(gui, static_cast<WindowSlot>(index));
+  }
+  return windows;
 }
 
 void window_sounds(world::GuiState& gui) {
@@ -66,7 +107,7 @@
   // one frame play the pair once.
   if (now == gui.screen.last_windows) return;
   gui.screen.last_windows = now;
-  gui.world_view.layout_move_list = now[2];
+  gui.world_view.layout_move_list = slot_open(now, WindowSlot::MoveList);
   sound::enqueue_sound(gui.audio, "iButtonClick.wav");
   sound::enqueue_sound(gui.audio, "iCreateWindow.wav");
 }
